The `Line` tests always hand over a whole text with its full size. They never check a length that stops inside a field, a `Line` built from parts that are already known, or a name and a value read on their own. They also say little about fields that must be written back exactly as they were read, or about how a field name selects its class. Please cover these cases with the behaviour the program has today. A regression there could misread neighbouring fields or alter a message in transit without any test failing.

The tests for `Line` cover the ordinary path well: a complete text goes in, and the name, value, offset and size come out. The gaps lie at the edges of the class's contract. `Line` also has a constructor that takes a length, a constructor that takes known parts, and two nested readers, `ExtKey` and `ExtValue`, that can be constructed directly. The header documents each of these, so I can state expectations without guessing at the implementation.

The length matters most to me. `Line` is a view, and a `Header` or a message owns the text, so in normal use there are more bytes after the field. Where the present cases pass a length, they pass `c.text.size()`, which means the given length and the real end of the string always coincide. A reader that looked one byte past its bound would find the string's terminating NUL and would probably still give the right answer.

To expose that mistake I use one longer text, "Subject: one\r\n two\r\nTo: x\r\n", and vary only the length. With length 10 the value must be "o" and the size 10. With length 14 the text ends just after the first line end, so the value is "one" and the size 14, although the next byte in memory is a blank that would continue the field. With length 20 the value is "one\r\n two", and with length 27 it is the same value with size 20, because `To` starts a new field.

The same text also serves the error side. With length 7 only "Subject" is in bounds, and the colon is the very next byte. The existing row for "nocolon" gives "Key cannot be retrieved (no colon)" at position 7, so the bounded text must give the same message and the same position. Length 0 must be an `EmptyLine`, as the empty string already is, even though readable bytes follow.

The existing tables also deserve some sharper rows. For empty lines I add "\nX: y\n" with length 1 and "\r\n\r\n" with length 2, so that a following field or a second empty line cannot leak into the count. I also check that `EmptyLine::text()` is the pointer that was passed in. For lines without a colon, "nocolon\r\n" must report position 9 and "nocolon\n" position 8. This shows that the position past the line end does not depend on another field following.

In the name and value table, "X:a: b\r\n" has no blank after the first colon and a second colon inside the value. It gives "a: b" at offset 2 with size 8. "X: y\r\n\r\nbody\r\n" has to stop at size 6, before the empty line that ends a header. "X: \r\nY: z\r\n" has an empty value at offset 3 with size 5. I also add a fold with bare LF line ends and a value with two continuation lines, because the present rows fold once and only with CRLF.

`ExtKey` and `ExtValue` are reached today only through `Line`. When I construct them directly, I can check `consumed()`, which the header defines as running from where the value parse began through the LF that ends the field. For "a\r\n b\r\nX: y\r\n" the value is "a\r\n b" and `consumed()` is 7. I start each value text with a non-blank byte or leave it empty, so that the expectation does not depend on how leading blanks would be counted.

The constructor with known parts is what a `Header` uses for its compact form, according to the comment on it. The useful statement is that it equals the parsed `Line`, so I build both from the same text and compare the name, value, offset, size, validity and output. I do not hard-code the output there. For "Subject \t: old\r\n", for instance, I only require that both lines write the same bytes. The row "Content-Type: text\r\n" makes the validity comparison meaningful, since that value is already known to be invalid.

The test for a failed `set` tries a single text, "broken". `set` documents two error types, and a field with no name fails for a different reason than one with no colon. I therefore add ": z\r\n" and "\r\n", and afterwards I check the offset and the size as well as the name and value. A successful `set` then has to replace all four, which rules out a `Line` that keeps some old state.

On the writing side, the header promises that a field goes back byte for byte, with line ends as CRLF, unless the transport cannot take its bytes. I pin that for fields that a class could easily normalise: blanks around a comma in `To`, a blank before the semicolon in `Content-Type`, and a folded `DKIM-Signature` with uneven spacing. The signature case matters most, because rewriting it would change what was signed. Both presets must return the same text.

"X-Y:   a    b\r\n" belongs in that group too, because the next test shows the same field collapsing to "X-Y:   a b\r\n" when both flags are set. Having both results makes it clear that the flags cause the rewriting, not the spacing. I also pin that "X-A: last", which has no line end, is written with a CRLF. I keep each of these lines well below the 78-character preference, so that folding does not enter into it.

The non-ASCII tests look mostly at the standard preset. For the malformed `Content-Type`, the `Content-Type` with a "café" parameter and the `From` field with a non-ASCII host, I add the UTF-8 preset. The transport accepts the bytes there, so the original text must come out. For `From`, that means the plain display name and host instead of the q-encoded word and the xn-- form that the standard preset gives.

The validity table uses the conventional spelling of each name, and it has no name that merely resembles a structured one. `field_kind` compares ignoring letter case over the whole length, so "CONTENT-TYPE: text" must be invalid while "Content-Types: text" is valid as plain text. I add `Resent-From` beside `From`, and `Cc`, `Reply-To` and `Resent-Bcc` beside `To`, because these names share a kind. The values are ones that the table already uses for those kinds.

The key comparison gets the matching checks at its own level. A shorter or longer name in the list must not match, and a `String` of 12 bytes cut from "CONTENT-TYPE: text/plain" must equal the key while 13 bytes must not. I compare with a `String` and not with another `Key`, because two `Key` operands could be ambiguous under the reversed-operator rules of C++20.

I considered adding cases for lines beyond the 998-byte maximum and for trailing blanks on output. I leave both out, because the exact bytes there depend on writer details that I would have to confirm first. All the existing checks stay in place. Only two comments in the tests need more words, along with the summary at the top, so that they describe the wider set of cases.

@@ -3,7 +3,8 @@
  * colon throw typed errors that carry a length or a position. A parsed line gives a name, a value
  * with its offset from the line start, and a size that counts one line end. Values keep the name
  * of their field after the Line is gone. Writing depends on the Capabilities given, and validity
- * is checked by the class that the field name selects.
+ * is checked by the class that the field name selects. A given length bounds what is read, and a
+ * Line made from known parts answers as the parsed one does.
  */
 #include "mail/header/line.h"
 
@@ -26,7 +27,7 @@
     {
         std::string text;
         size_t length;
-    } cases[] = {{"\r\n", 2}, {"\n", 1}, {"", 0}, {"\r\nX: y\r\n", 2}};
+    } cases[] = {{"\r\n", 2}, {"\n", 1}, {"", 0}, {"\r\nX: y\r\n", 2}, {"\nX: y\n", 1}, {"\r\n\r\n", 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         try {
@@ -35,6 +36,8 @@
         } catch (const EmptyLine &error) {
             EXPECT_STREQ(error.what(), "Empty line");
             EXPECT_EQ(error.length(), c.length);
+            // the text itself, not a copy of it
+            EXPECT_EQ(error.text(), c.text.data());
         }
     }
 }
@@ -54,6 +57,9 @@
         {"no colon here\r\nX: y\r\n", "Missing colon", 15},
         {"nocolon\nX: y\n", "Missing colon", 8},
         {"nocolon", "Key cannot be retrieved (no colon)", 7},
+        // the line end counts the same when no field follows it
+        {"nocolon\r\n", "Missing colon", 9},
+        {"nocolon\n", "Missing colon", 8},
         {"two words: value", "Key cannot be retrieved (no colon)", 16},
         {" leading: value", "Key cannot be retrieved (no colon)", 15},
         // a name has a character at least
@@ -71,6 +77,46 @@
             EXPECT_EQ(error.position(), c.position);
         }
     }
+}
+
+// The length ends the text even where more bytes follow in memory: what lies past it is neither
+// read nor counted, be it the rest of the value, a continuation line or the colon itself.
+TEST(LineKey, TheGivenLengthBoundsTheField)
+{
+    const std::string text = "Subject: one\r\n two\r\nTo: x\r\n";
+    struct Case
+    {
+        size_t length;
+        std::string value;
+        uint64_t size;
+    } cases[] = {
+        {9, "", 9},
+        {10, "o", 10},
+        {12, "one", 12},
+        // the blank that would continue the field is the first byte out of bounds
+        {14, "one", 14},
+        {18, "one\r\n two", 18},
+        {20, "one\r\n two", 20},
+        // the whole text: the next field is not counted
+        {27, "one\r\n two", 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        Line line(text.data(), c.length);
+        EXPECT_EQ(line.key().view(), "Subject");
+        EXPECT_EQ(line.key().valueOffset(), 9u);
+        EXPECT_EQ(line.value().view(), c.value);
+        EXPECT_EQ(line.size(), c.size);
+    }
+    // the colon is the first byte out of bounds
+    try {
+        Line line(text.data(), 7);
+        FAIL() << "read as a field";
+    } catch (const ParseError &error) {
+        EXPECT_STREQ(error.what(), "Key cannot be retrieved (no colon)");
+        EXPECT_EQ(error.position(), 7u);
+    }
+    EXPECT_THROW(Line(text.data(), 0), EmptyLine);
 }
 
 // The value offset skips the colon and the blanks after it: "X:" is 2 and "  \t " is 4, giving 6.
@@ -98,6 +144,14 @@
         {"Subject \t: old\r\n", "Subject", "old", 11, 16},
         {"X: last", "X", "last", 3, 7},
         {"X:", "X", "", 2, 2},
+        // a value needs no blank before it and may hold a colon of its own
+        {"X:a: b\r\n", "X", "a: b", 2, 8},
+        // bare LF line ends, the fold included
+        {"X: one\n two\nY: z\n", "X", "one\n two", 3, 12},
+        {"X: one\r\n two\r\n\tthree\r\nY: z\r\n", "X", "one\r\n two\r\n\tthree", 3, 22},
+        // the empty line that ends a header is not part of its last field
+        {"X: y\r\n\r\nbody\r\n", "X", "y", 3, 6},
+        {"X: \r\nY: z\r\n", "X", "", 3, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,6 +163,67 @@
         // The value refers to the same bytes as the line's key, not to a copy of the name.
         EXPECT_EQ(line.value().key().data(), line.key().data());
         EXPECT_EQ(line.value().key().size(), line.key().size());
+    }
+}
+
+TEST(LineKey, NameAndValueReadOnTheirOwn)
+{
+    // the view stops before the blanks and the colon, the offset lies past both
+    Line::ExtKey name("Subject \t: old\r\n");
+    EXPECT_EQ(name.view(), "Subject");
+    EXPECT_EQ(name.valueOffset(), 11u);
+    EXPECT_THROW(Line::ExtKey("nocolon"), ParseError);
+    EXPECT_THROW(Line::ExtKey("\r\n"), EmptyLine);
+
+    // consumed counts through the LF that ends the field, or to the end of the text
+    struct Case
+    {
+        std::string text;
+        std::string value;
+        uint64_t consumed;
+    } cases[] = {
+        {"a\r\nX: y\r\n", "a", 3},
+        {"a\r\n b\r\nX: y\r\n", "a\r\n b", 7},
+        {"a \t\r\n", "a", 5},
+        {"a", "a", 1},
+        {"", "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Line::ExtValue value(name, c.text.c_str());
+        EXPECT_EQ(value.view(), c.value);
+        EXPECT_EQ(value.consumed(), c.consumed);
+        EXPECT_EQ(value.key().view(), "Subject");
+    }
+}
+
+// A Header keeps the parts of its fields and makes a Line from them without parsing again. Such a
+// Line must not differ from the one that the same text gives when it is read.
+TEST(LineKey, KnownPartsGiveTheLineThatReadingGives)
+{
+    struct Case
+    {
+        std::string text;
+        size_t keySize;
+        size_t valueOffset;
+        size_t valueSize;
+    } cases[] = {
+        {"Subject: hello\r\n", 7, 9, 5},
+        {"Subject \t: old\r\n", 7, 11, 3},
+        {"X: one\r\n\ttwo\r\n", 1, 3, 9},
+        {"Content-Type: text\r\n", 12, 14, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Line parsed(c.text.data(), c.text.size());
+        Line known(c.text.data(), c.text.size(), c.keySize, c.valueOffset, c.valueSize);
+        EXPECT_EQ(known.key().view(), parsed.key().view());
+        EXPECT_EQ(known.key().valueOffset(), parsed.key().valueOffset());
+        EXPECT_EQ(known.value().view(), parsed.value().view());
+        EXPECT_EQ(known.value().key().view(), parsed.key().view());
+        EXPECT_EQ(known.size(), parsed.size());
+        EXPECT_EQ(known.valid(), parsed.valid());
+        EXPECT_EQ(written(known), written(parsed));
     }
 }
 
@@ -135,11 +250,21 @@
 TEST(LineKey, AFailedSetLeavesTheLine)
 {
     Line line("X: y\r\n");
-    // The text has no colon, so the set throws. The checks after it show that the former key and
-    // value stay in place.
+    // No colon, no name and an empty line: each set throws. The checks after them show that the
+    // former key and value stay in place, with their offset and size.
     EXPECT_THROW(line.set("broken"), ParseError);
+    EXPECT_THROW(line.set(": z\r\n"), ParseError);
+    EXPECT_THROW(line.set("\r\n"), EmptyLine);
     EXPECT_EQ(line.key().view(), "X");
     EXPECT_EQ(line.value().view(), "y");
+    EXPECT_EQ(line.key().valueOffset(), 3u);
+    EXPECT_EQ(line.size(), 6u);
+    // a set that succeeds replaces all of them
+    EXPECT_EQ(&line.set("Subject: hello\r\n"), &line);
+    EXPECT_EQ(line.key().view(), "Subject");
+    EXPECT_EQ(line.value().view(), "hello");
+    EXPECT_EQ(line.key().valueOffset(), 9u);
+    EXPECT_EQ(line.size(), 16u);
 }
 
 TEST(LineWrite, RawUnlessTheTransportCannotTakeIt)
@@ -171,6 +296,27 @@
     for (unsigned char c : seven) EXPECT_LT(c, 0x80);
 }
 
+TEST(LineWrite, FieldsTheTransportTakesKeepTheirBytes)
+{
+    // Odd blanks and folds are no reason to rewrite a field, even where a class could write it
+    // more neatly. For a signature, rewriting would change what was signed.
+    const std::string cases[] = {
+        "X-Y:   a    b\r\n",
+        "To: a@b.example ,  c@d.example\r\n",
+        "Content-Type: text/plain ;charset=utf-8\r\n",
+        "DKIM-Signature: v=1;  a=rsa-sha256;\r\n\td=example.org; s=sel;   h=from;\r\n bh=YWJj; b=YWJj\r\n",
+    };
+    for (const auto &text : cases) {
+        SCOPED_TRACE(text);
+        Line line(text.data(), text.size());
+        EXPECT_EQ(written(line, Capabilities::standard()), text);
+        EXPECT_EQ(written(line, Capabilities::utf8()), text);
+    }
+    // a text that stops without a line end is written with one
+    Line open("X-A: last");
+    EXPECT_EQ(written(open, Capabilities::standard()), "X-A: last\r\n");
+}
+
 TEST(LineWrite, ShortLinePreferenceRewrites)
 {
     // The second number of BufferSize sets where folding happens. "Comments: one two three four
@@ -195,12 +341,16 @@
     // included, even under standard capabilities. Writing stops at the LF, and a CRLF is written
     // in its place.
     EXPECT_EQ(written(type, Capabilities::standard()), "Content-Type: no slash \xc3\xa9\r\n");
+    EXPECT_EQ(written(type, Capabilities::utf8()), "Content-Type: no slash \xc3\xa9\r\n");
     // line ends inside the value stay inside the field
     Line broken("Content-Type: \xc3\xa9\rBcc: x\r\n\tnext\r\n");
     EXPECT_EQ(written(broken, Capabilities::standard()), "Content-Type: \xc3\xa9\r\n Bcc: x\r\n\tnext\r\n");
     Line parsed("Content-Type: text/plain; charset=\"utf-8\"; name=\"caf\xc3\xa9\"\r\n");
     std::string out = written(parsed, Capabilities::standard());
     for (unsigned char c : out) EXPECT_LT(c, 0x80) << out;
+    // with UTF-8 allowed there is nothing to encode, so the value is written as it was read
+    EXPECT_EQ(written(parsed, Capabilities::utf8()),
+              "Content-Type: text/plain; charset=\"utf-8\"; name=\"caf\xc3\xa9\"\r\n");
 }
 
 TEST(LineWrite, AddressFieldsAreReencoded)
@@ -210,11 +360,15 @@
     // The display name becomes a q-encoded word, and the non-ASCII host is written in its xn--
     // form.
     EXPECT_EQ(written(from, Capabilities::standard()), "From: =?utf-8?q?J=C3=B6rg?= <j@xn--bcher-kva.example>\r\n");
+    // a transport that takes UTF-8 gets both as they were read
+    EXPECT_EQ(written(from, Capabilities::utf8()), "From: J\xc3\xb6rg <j@b\xc3\xbc"
+                                                   "cher.example>\r\n");
 }
 
 // Unknown and X- names accept any value. Sender takes a single mailbox. The ARC and DKIM rows each
 // fail when a tag shown in the valid row is missing, such as i=, t= or d=. Authentication-Results
-// needs a result after the identifier.
+// needs a result after the identifier. The last rows show that the name is compared over its whole
+// length, ignoring letter case, and that several names share a class.
 TEST(LineValid, ByTheClassOfTheName)
 {
     struct Case
@@ -244,6 +398,20 @@
         {"ARC-Message-Signature: a=rsa-sha256; d=example.org; s=arc; h=from; bh=YWJj; b=YWJj\r\n", false},
         {"DKIM-Signature: v=1; a=rsa-sha256; d=example.org; s=sel; h=from; bh=YWJj; b=YWJj\r\n", true},
         {"DKIM-Signature: v=1; a=rsa-sha256; s=sel; h=from; bh=YWJj; b=YWJj\r\n", false},
+        {"content-id: <a@b\r\n", false},
+        {"CONTENT-TYPE: text\r\n", false},
+        {"SENDER: a@b.example\r\n", true},
+        {"sender: a@b.example, c@d.example\r\n", false},
+        // a longer name is another name, whose value is text
+        {"Content-Types: text\r\n", true},
+        {"X-Sender: a@b.example, c@d.example\r\n", true},
+        // read as From is
+        {"Resent-From: a@b.example, c@d.example\r\n", true},
+        {"Resent-From: a@b.example,, <c@d.example\r\n", false},
+        // read as To is
+        {"Cc: group: a@b.example;, c@d.example\r\n", true},
+        {"Reply-To: group: a@b.example;, c@d.example\r\n", true},
+        {"Resent-Bcc: group: a@b.example;, c@d.example\r\n", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -261,4 +429,12 @@
     EXPECT_TRUE(key.matches({"to", "CONTENT-TYPE"}));
     // An empty list of names never matches.
     EXPECT_FALSE(key.matches({}));
-}
+    // Neither the beginning of a name nor a longer name is a match.
+    EXPECT_FALSE(key.matches({"content", "content-type-x"}));
+    // A view into a longer text compares by its own size: 12 bytes are the name, 13 add the colon.
+    const char *field = "CONTENT-TYPE: text/plain";
+    EXPECT_TRUE(key == String(field, 12));
+    EXPECT_FALSE(key == String(field, 13));
+    // The key itself keeps the letter case it was written with.
+    EXPECT_EQ(key.view(), "Content-Type");
+}
